On an animated missions panel, a row whose count rose during the run jumps its progress bar straight to the new value and then stands still for the quarter-second hold. The player gets the pause but never sees the gain. The bar should run up from its starting value to the current one during that hold. The hold should stay the same length, so the end buttons are not delayed.

In UpdateCurrentMissionValues, a row that is not completed and has now greater than then waits on Platform::Seconds(0.25f), and the loop moves on. Nothing is drawn during that wait. By the time now is compared with then, the row has already been fetched, so its bar already stands at the current ratio. For a mission that went from 3 to 5 of 10, the bar reads 0.5 from the first moment of the hold to the last, and the rise from 0.3 is never shown. The hold seems meant to draw attention to the gain, so that is the natural time to show it.

I want a small routine, GlideBar, that takes the bar image and two ratios and moves the fill amount between them over 0.2 seconds. It can be a free function in the anonymous namespace, because Platform::Routine does not require a member function and the class declaration can then stay as it is. The simplest alternative is to replace the wait with a loop that adds up frame times. I prefer to keep the Seconds(0.25f) wait and run the glide beside it. LevelStatusUIController has a time limit that counts a quarter of a second per held row, and summed frame times could end a frame late on every row.

The starting ratio is then divided by the current goal, and the target is amount, which the fetch has just set. Dividing is safe here: now has been lowered to the goal and is greater than then, so with counts that are never negative the goal is at least 1. For 3 to 5 of 10 the fill starts at 0.3, passes about 0.4 after 0.1 seconds and rests at 0.5 from 0.2 seconds on. For a row that stays at 5 of 10, now > then is false, so it neither holds nor glides, as today.

The awkward case is a skip button pressed during the hold. The press redraws the rows from the save, but the glide still has its old target and would leave a completed mission's bar part full. So when the wait ends I stop the glide and fetch the row once more, which makes the saved values the last thing drawn. The bar may still show the old glide for the remainder of the hold, which I accept because it is so short. The scene's lists can differ in length, so a row may have no bar. GlideBar then ends at once and the row still holds.

A test should pin down that the fill lies strictly between 0.3 and 0.5 partway through the glide and equals 0.5 when the hold ends. It should also check that the next row starts to change no later than before, and that a skip made during the hold leaves that row's bar full afterwards. I assume StopCoroutine accepts a handle whose routine has already ended, since a handle stays set after that. This still has to be checked in the scheduler.

@@ -65,6 +65,24 @@
 void Select(Platform::GameObject* object) {
     if (object != nullptr && Platform::EventSystem::current != nullptr)
         Platform::EventSystem::current->SetSelectedGameObject(object);
+}
+
+// Shorter than the quarter of a second that a risen row holds, so the bar rests at its new value
+// before the next row moves.
+constexpr float kBarGlideSeconds = 0.2f;
+
+// Runs a bar from one ratio to another. The first step draws the starting ratio at once, so the
+// bar does not show its new value for a frame beforehand.
+Platform::Routine GlideBar(Platform::Image* bar, float from, float to) {
+    if (bar == nullptr)
+        co_return;
+    float elapsed = 0.0f;
+    while (elapsed < kBarGlideSeconds) {
+        bar->SetFillAmount(from + (to - from) * (elapsed / kBarGlideSeconds));
+        co_await Platform::NextFrame();
+        elapsed += Platform::Time::deltaTime();
+    }
+    bar->SetFillAmount(to);
 }
 
 // The blocker is looked up by its object name, so renaming it in the scene makes this return null
@@ -255,10 +273,21 @@
         const int now = missions.currentMissionSetsInfoAfter.currentMissionProgress;
         const int then = i < CurrentMissionSetsInfoBefore::kSlots ? before.currentMissionProgress[i]
                                                                   : now;
-        // Going from 3 to 5 of 10 holds the row for a moment; a finished row, or one that did not
-        // move, passes straight on to the next.
-        if (!completed && now > then)
+        // Going from 3 to 5 of 10 holds the row for a moment while its bar runs from 0.3 to 0.5; a
+        // finished row, or one that did not move, passes straight on to the next.
+        if (!completed && now > then) {
+            // now is at most the goal and above then, so the goal is not 0 here. FetchRow has just
+            // left the row's new ratio in amount.
+            const int goal = missions.currentMissionSetsInfoAfter.missionGoalInt;
+            const float from = static_cast<float>(then) / static_cast<float>(goal);
+            const Platform::RoutineHandle glide =
+                StartCoroutine(GlideBar(At(progressStatus_Image, i), from, amount));
             co_await Platform::Seconds(0.25f);
+            // A skip pressed during the hold changes the row under the glide, so the saved values
+            // are written once more when it is over.
+            StopCoroutine(glide);
+            FetchRow(i);
+        }
     }
     // Progress is brought up to date before asking whether the set is finished. Once
     // currentMissionSet reaches SetCount() there is no further step, and the finished set stays on
